Some ProcessSampler and processInfo tests would still pass if the behaviour they describe were broken. The busiest process also has the lowest pid, so plain pid order satisfies the "busiest first" checks, both with and without combining. The reused pid is only tried with a lower tick count, where clamping a negative difference to zero looks the same as noticing the new start time. The Hidden desktop entry is only tried with a process that has no program path. Please sharpen these cases so that each one fails when its rule is broken, and keep the existing checks.

The weakness is in the inputs, not in the assertions. In SharesComeFromTheTicksBetweenSamples, pid 10 is "busy" and pid 11 is "idle". After the second sample the test expects pid 10 first, with the comment "busiest first". A sampler that returned its rows in pid order would also put pid 10 first, so this check cannot tell the two orders apart. The header for sample promises the busiest process first, so this order is worth pinning properly.

CombiningSumsOneNameUnderItsLowestPid has the same coincidence. The two "worker" processes have pids 20 and 30, and "main" has pid 40. The combined worker row has 50% and main has 40%, so worker comes first by share, but it also comes first by pid. If I give main pid 10, the two orders disagree. Main is then also the busiest single process, at 40% against 30% and 20%, so rows sorted before the sum and left in that order would put main first as well. Only an order taken from the combined shares puts worker first.

For the uncombined test I swap the two pids, so that idle is 10 and busy is 11. The ticks and sample times stay, so busy still goes from 100 to 250 ticks in 2 s, which is 75%. Under the present input, both pid order and share order give 10 and then 11. Under the new input, pid order gives 10 first while share order gives 11 first, and the test expects 11. I considered giving idle a one-digit pid instead, but SysRoot::list returns names sorted as text, where "10" precedes "9", so an unsorted result could still pass by accident. Two-digit pids avoid that.

The pid reuse case is weaker than its comment claims. The ticks drop from 250 to 30 while the start time becomes 900, and the comment says that a zero share shows no difference was taken. A sampler that ignored the start time but clamped the negative difference to zero would report the same zero. The name check after it does suggest that the sampler notices a new process, but it says nothing direct about the share. I keep this case, because falling ticks are a useful input in their own right, and correct the comment to say only that the difference would be negative.

After it I put a second reuse in which the ticks rise: from 30 to 180, with the start time going from 900 to 1500, over 1 s. A difference taken across the two processes would be 150 ticks, or 150%, so no clamp at zero can hide it. The correct answer is 0, because the new process has no earlier sample. One further sample, from 180 to 200 ticks with the same start time, must give 20%. That pins that the new process's own ticks become the base, so a sampler that reported zero for this pid from then on would fail too.

The Hidden entry has a similar gap. gone.desktop matches "kernelthread", but the case table expects an empty path for pid 12, so that process has no program path to match. If the lookup uses the program's path and not the kernel's name, which I have not checked, the entry would be ignored whether or not Hidden is honoured. I leave pid 12 as it is, since a process without a path deserves its own case.

Instead I give pid 14 an exe link to /usr/bin/retired-tool and a Hidden entry whose Exec names that same program. If Hidden were ignored, the name would be "Retired" and an icon would be present. The table expects the name "retired-tool", the path /usr/bin/retired-tool and no icon. The entry has an Icon key on purpose, so that the icon check can fail as well as the name check.

These expectations rest on the documented order of sample, on Known keeping startTicks for each pid, and on the existing comment that a Hidden entry does not name its process. The sampler and the desktop entry code should need no change. If one of the sharper cases does fail, it probably points to a real defect there, and the case should not be loosened to suit it.

@@ -87,30 +87,46 @@
 }
 
 TEST_F(ProcessTree, SharesComeFromTheTicksBetweenSamples) {
-    process(10, "busy", 100);
-    process(11, "idle", 7);
+    // The busy process has the higher pid, so that rows in pid order do not pass for busiest
+    // first.
+    process(10, "idle", 7);
+    process(11, "busy", 100);
     const Value first = sampler.sample(50.0, false);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0]["cpu"].doubleValue(), 0.0); // nothing to compare with yet
 
-    process(10, "busy", 250); // 150 ticks in 2 s of 100 ticks: three quarters of a processor
+    process(11, "busy", 250); // 150 ticks in 2 s of 100 ticks: three quarters of a processor
     const Value second = sampler.sample(52.0, false);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0]["pid"].integerValue(), 10); // busiest first
+    EXPECT_EQ(second[0]["pid"].integerValue(), 11); // busiest first
     EXPECT_DOUBLE_EQ(second[0]["cpu"].doubleValue(), 75.0);
     EXPECT_DOUBLE_EQ(second[0]["memory"].doubleValue(), 25.0 * 4096);
     EXPECT_EQ(second[1]["cpu"].doubleValue(), 0.0);
 
     // The same pid for a new process (another start time) starts from nothing, not from the
     // ticks of the one before; a process that ended leaves the list.
-    std::filesystem::remove_all(dir / "proc/11");
-    // The ticks drop from 250 to 30 along with the new start time of 900. A zero share shows that
-    // no difference was taken across the two processes.
-    process(10, "other", 30, 900);
+    std::filesystem::remove_all(dir / "proc/10");
+    // The ticks drop from 250 to 30 along with the new start time of 900, so a difference across
+    // the two processes would be negative.
+    process(11, "other", 30, 900);
     const Value third = sampler.sample(53.0, false);
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0]["cpu"].doubleValue(), 0.0);
     EXPECT_EQ(third[0]["name"].string(), "other");
+
+    // Here the ticks rise from 30 to 180 with the new start time of 1500. A difference across the
+    // two processes would be 150%, so a zero share shows that none was taken.
+    process(11, "later", 180, 1500);
+    const Value fourth = sampler.sample(54.0, false);
+    ASSERT_EQ(fourth.size(), 1u);
+    EXPECT_EQ(fourth[0]["cpu"].doubleValue(), 0.0);
+    EXPECT_EQ(fourth[0]["name"].string(), "later");
+
+    // From then on the new process is measured against itself: 20 ticks in 1 s.
+    process(11, "later", 200, 1500);
+    const Value fifth = sampler.sample(55.0, false);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_DOUBLE_EQ(fifth[0]["cpu"].doubleValue(), 20.0);
 }
 
 TEST_F(ProcessTree, DiskTrafficIsARateWhereReadable) {
@@ -135,17 +151,20 @@
 TEST_F(ProcessTree, CombiningSumsOneNameUnderItsLowestPid) {
     process(30, "worker", 10);
     process(20, "worker", 10);
-    process(40, "main", 10);
+    process(10, "main", 10);
     sampler.sample(1.0, false);
     process(30, "worker", 40);
     process(20, "worker", 30);
-    process(40, "main", 50);
+    process(10, "main", 50);
     // Over 1 s of 100 ticks, pid 30 adds 30 ticks and pid 20 adds 20, so the combined worker row
     // has 50%. main adds 40 ticks, which is 40%, so worker sorts first. The worker row takes pid
     // 20 and the memory of both processes.
+    // main has the lowest pid and is the busiest single process, so only the summed share can put
+    // worker ahead of it.
     const Value rows = sampler.sample(2.0, true);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["name"].string(), "worker");
+    EXPECT_EQ(rows[1]["name"].string(), "main");
     EXPECT_EQ(rows[0]["pid"].integerValue(), 20);
     EXPECT_DOUBLE_EQ(rows[0]["cpu"].doubleValue(), 50.0);
     EXPECT_DOUBLE_EQ(rows[0]["memory"].doubleValue(), 2 * 25.0 * 4096);
@@ -160,6 +179,10 @@
     entry("tool.desktop", "Name=Tool\nIcon=tool\nTryExec=toolbin\nExec=env A=1 toolbin\n");
     // The entry is Hidden, so pid 12 keeps its own name even though Exec matches it.
     entry("gone.desktop", "Name=Gone\nHidden=true\nExec=kernelthread\n");
+    // This entry is Hidden too, and here the exe link of pid 14 leads to the program in Exec.
+    entry("retired.desktop",
+          "Name=Retired\nIcon=retired\nHidden=true\nExec=/usr/bin/retired-tool %U\n");
+    process(14, "retired-tool", 1, 5, "/usr/bin/retired-tool");
     // A file that is not a key file must be skipped, not stop the others from loading.
     write("applications/broken.desktop", "not a key file");
     // The " (deleted)" suffix is dropped from the reported path, and the rest still matches the
@@ -183,7 +206,8 @@
     for (const Case& c :
          {Case{10, "Editor", "/opt/edit/editor", "accessories-text-editor"},
           Case{11, "Tool", "/usr/bin/toolbin", "tool"}, Case{12, "kernelthread", "", nullptr},
-          Case{13, "plain", "/usr/bin/plain", nullptr}}) {
+          Case{13, "plain", "/usr/bin/plain", nullptr},
+          Case{14, "retired-tool", "/usr/bin/retired-tool", nullptr}}) {
         const Value info = processInfo(root, entries, c.pid);
         EXPECT_EQ(info["pid"].integerValue(), c.pid);
         EXPECT_EQ(info["name"].stringValue(), c.name) << c.pid;
